An endpoint's stored mix format is honoured only when it is an extensible record. A plain wave-format record, such as 2-channel 44.1 kHz 32-bit float, is silently replaced by the built-in 48 kHz format, so shared-mode queries describe the wrong rate. Well-formed plain integer PCM and 32-bit float records should count too, reported in extensible form. Other stored values should keep their present treatment.

mixFormat looks up kKeyMixFormat in the endpoint's properties and uses the value only if it is a blob of at least 40 bytes that parses as an extensible record. Everything else ends in extensibleFormat(2, 48000, 32, 32, true). That is right for a missing or broken value, but it also catches a plain WAVEFORMATEX, which states channels, rate and sample width just as clearly. The size test alone rules it out, because such a record is normally 16 or 18 bytes long. Whoever sets up an endpoint with one gets a different mix format and no sign that the value was ignored.

Take an 18-byte blob with the float tag, 2 channels, 44100 Hz, 32 bits, a block align of 8 and cbSize 0. Under the present lines, 18 is below 40, so the result is the 48000 Hz built-in format. Under the new lines the record parses, is not extensible and passes the plain-record check, so the result is a 40-byte extensible float format with 2 channels at 44100 Hz. By contrast, a 16-byte PCM record with 2 channels, 24 bits and a block align of 4 contradicts itself, since two 3-byte samples need 6 bytes. It keeps getting the 48000 Hz format.

I could return the plain bytes as they are, but callers of mixFormat have always received a 40-byte extensible record, and a shorter one could surprise a client that reads the extension. Converting with extensibleFormat, which the fallback already uses, keeps that shape. A plain record has no separate count of valid bits, so I pass the container width for both widths. For more than two channels, the speaker mask is whatever extensibleFormat picks, which still has to be checked.

The check on plain records has to be stricter than a successful parse, because the parser may accept fields that make no usable format. I require a nonzero channel count and rate, and a block align equal to channels times container bytes. The samples must be integer PCM in whole bytes or 32-bit float, because 32 bits is the only float width extensibleFormat offers. The stored byte rate is not compared, since a new record is built anyway. The minimum blob size drops to 16 bytes, the length of a plain PCM record, while an extensible value still needs 40 bytes and is still cut to its first 40. A longer blob that begins with a valid plain record now counts as well, and its trailing bytes are ignored.

GetMixFormat and the shared-mode side of IsFormatSupported take their format from mixFormat, so both pick this up without changes of their own. A test should store the 44100 Hz float record and expect 40 bytes at that rate from GetMixFormat, and do the same with a 16-byte PCM record. It should also pin down the fallback for an inconsistent block align, a 64-bit float record and a blob shorter than 16 bytes, and confirm that a stored extensible record comes back unchanged.

@@ -25,6 +25,14 @@
 // also required further on.
 constexpr DWORD kKnownStreamFlags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST;
 
+// Whether a plain (not extensible) record describes a format extensibleFormat can express: integer
+// PCM in whole bytes or 32-bit float, with a block align that matches its channels and width.
+bool plainFormatUsable(const WaveFields& f) {
+  if (f.extensible || f.channels == 0 || f.rate == 0 || f.containerBits == 0) return false;
+  if (f.containerBits % 8 != 0 || f.blockAlign != uint32_t{f.channels} * (f.containerBits / 8u)) return false;
+  return f.tag == kTagPcm || (f.tag == kTagFloat && f.containerBits == 32);
+}
+
 // A plain PCM record may end before cbSize; any other declares its length there.
 size_t formatSize(const WAVEFORMATEX* format) {
   // Example: a WAVEFORMATEXTENSIBLE with cbSize 22 is 18 + 22 = 40 bytes, while plain PCM is read
@@ -36,16 +44,22 @@
   return parseWaveFormat(reinterpret_cast<const uint8_t*>(format), formatSize(format), out);
 }
 
-// The endpoint's mix format (the store's value when it is a well-formed extensible one).
+// The endpoint's mix format, always a 40-byte extensible record: the store's value when it is a
+// well-formed extensible or plain one, else the built-in 2-channel 48 kHz 32-bit format.
 std::vector<uint8_t> mixFormat(const Endpoint& endpoint) {
-  // 40 bytes is the size of an extensible record; a store value that is shorter, not a blob or not
-  // extensible falls back to the built-in 2-channel 48 kHz 32-bit format.
   auto it = endpoint.properties.find(keyOf(kKeyMixFormat));
-  WaveFields f;
-  if (it != endpoint.properties.end() && it->second.type == VT_BLOB && it->second.blob.size() >= 40 &&
-      parseWaveFormat(it->second.blob.data(), it->second.blob.size(), f) && f.extensible) {
-    // Only the first 40 bytes are kept, even when the stored blob is longer.
-    return std::vector<uint8_t>(it->second.blob.begin(), it->second.blob.begin() + 40);
+  // 16 bytes is the size of the shortest record, plain PCM without cbSize.
+  if (it != endpoint.properties.end() && it->second.type == VT_BLOB && it->second.blob.size() >= 16) {
+    const std::vector<uint8_t>& blob = it->second.blob;
+    WaveFields f;
+    if (parseWaveFormat(blob.data(), blob.size(), f)) {
+      // Only the first 40 bytes are kept, even when the stored blob is longer.
+      if (f.extensible && blob.size() >= 40) return std::vector<uint8_t>(blob.begin(), blob.begin() + 40);
+      // A plain record has no valid bits of its own: the whole container counts.
+      if (plainFormatUsable(f)) {
+        return extensibleFormat(f.channels, f.rate, f.containerBits, f.containerBits, f.tag == kTagFloat);
+      }
+    }
   }
   return extensibleFormat(2, 48000, 32, 32, true);
 }
